When bench_config fails, it says too little to act on. The file steps can exit with 1 in silence, the memory steps print only "write failed" or "read failed", and a round trip mismatch gives no position. A failed close, a failed second write or a failed folder removal is not reported as such. Each failure should name its step on stderr with the details at hand, show where the two texts part, and say which folder is left behind. File reads with syntax errors should count as failed reads. Exit codes and the success report stay the same.

I start from what a person sees when this program ends with exit code 1. In the memory rounds they get "write failed" or "read failed", with no round number. In the file part they may get nothing of the program's own: a false result from `tree.write(out)` returns 1 without a word, and so does a false result from `god_load(file, back)`. The reader does write its own messages to stderr, but nothing ties them to the step that was running.

The file write has a second gap. `out.close()` flushes what is still buffered, and that flush can fail, for example on a full disk. The present code never looks at the stream after the close, so it records `fileWrite` and moves on to read a file that may be short. The person then sees a reader error or "round trip differs", although the real cause is the write.

The file read has a similar blur. `god_load` returns only a bool, and it stays true when rules with syntax errors are skipped. The memory loop already uses `result.clean()`, which also demands zero syntax errors. With `god_load`, a file with skipped rules passes the read check and probably shows up later as a mismatch. `god_load_report` gives the whole `GodLoadResult` for the same path and node, so I use it and apply the same test as the memory loop.

That is a small shift in where a failure is noticed, and I accept it. A file whose read has syntax errors now fails at the read, even if its text happened to come back equal. The text in the file comes from the same tree as the text that the memory loop has just read cleanly, so a healthy run is not affected.

The second serialization, `back.write(again)`, drops its result. If it fails, the comparison most likely reports a mismatch and suggests that the reader lost data. I check the result and give that step its own message with the number of bytes produced. The size of `again.str()` is safe to ask for after a failure, whereas `tellp()` gives -1 on a failed stream. For the same reason the memory write also uses `out.str().size()`.

The mismatch message needs the most work. The text is about 12 MB at the default size, so "round trip differs" leaves someone to write the tree again and compare by hand. `reportDifference` walks both strings to the first unequal byte, counts newlines on the way, and prints the offset, the line and both sizes. It then prints an excerpt of each text around that point.

A small input shows the difference. Suppose the written text is `ab`, CR LF, `cd`, CR LF and the text after the read has `cx` in place of `cd`. Today the output is "round trip differs" and nothing more. The new message gives byte 5, line 2, with 8 bytes written and 8 after the read. The excerpts are `ab\x0d\x0acd\x0d\x0a` and `ab\x0d\x0acx\x0d\x0a`.

The other case is a text that simply stops. If the second text is only `ab`, CR LF, the loop ends at the shorter length, so the position is byte 4 on line 2, with sizes 8 and 4. The second excerpt is then `ab\x0d\x0a`, which is the shared context before the end. The start of the excerpt is never beyond the end of either string, because the position is at most the smaller size, so `substr` cannot throw there.

Control characters need care, because the .gcf lines end with CR LF and a raw carriage return would make a terminal overwrite part of the message. `excerpt` therefore writes each byte below 0x20, and 0x7f, as `\xNN`. It compares through `unsigned char`, so bytes from 0x80 upward are not mistaken for control characters where `char` is signed. Forty bytes on each side are enough to recognise the entry and still fit in a log.

For read failures I do not print the reader's messages again, since `GodLoad.h` says that they already go to stderr. `reportRead` adds what is missing: which read it was, whether `ok` was set, how many syntax errors were counted and how many messages there are. If `ok` is true and the result is still not clean, skipped rules are the reason, and the text says so.

For the file write I keep one check after the close instead of three early returns. `opened` and `written` record how far the step came, and `out.fail()` catches the flush at the close. The message then says "open", "write" or "close", followed by the system's reason. The standard does not promise that streams set `errno`, so I zero it first and print "unknown reason" if it is still zero. I copy it straight after `out.close()`, before the clock or `fprintf` can change it.

The timings must keep their meaning. The file write still measures from before the open to after the close, and the additions inside that span are an assignment and a few flag checks. The file read takes `fileRead` directly after `god_load_report` returns, so none of the reporting is measured. Probably `god_load` is a thin wrapper over the same reader, but that still has to be checked before someone compares read figures across versions.

All these early returns come before `remove_all`, so a failed run leaves its folder behind, although the comment at the top says that it is removed unless `BENCH_KEEP` is set. Leaving it is useful, because the file is the evidence, so I keep that behaviour, print the folder through `failRun` and correct the comment. I also report a failed `remove_all`, since `ec` is filled today and then ignored. The measurements are valid in that case, so it stays a warning and the exit code remains 0.

To check this, I would run once normally and confirm that stdout has the same lines as before and that the folder is gone. A file step on a full file system should name the open, the write or the close and the folder that stays. The position logic deserves the two small inputs above, plus a difference in the very first byte, which should give byte 0 and line 1.

@@ -2,7 +2,8 @@
 // at least 10 MB (equipment, collectors with links to their equipment, log
 // formats with fields, rights on every node). Prints MB/s for each direction.
 // The file goes to a folder of the run's own inside FOLDER (the temporary
-// folder by default), removed afterwards unless BENCH_KEEP is set.
+// folder by default), removed afterwards unless BENCH_KEEP is set or the run
+// failed. A failure names its step on stderr and ends the run with exit code 1.
 //
 //   bench_config [size] [rounds] [folder]   (size 14 makes about 12 MB of text)
 
@@ -11,9 +12,11 @@
 #include "common/config/GodNode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +82,55 @@
     }
 }
 
+// Up to 40 bytes of `text` before byte `at` and 40 from it on, with control
+// characters as \xNN so that a message stays on one line.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t begin = at - std::min<size_t>(at, 40);
+    std::string out;
+    for (const char c : text.substr(begin, at - begin + 40)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte & 0xffu);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Sums up a read that was not clean; the reader has written its messages to stderr.
+void reportRead(const std::string& what, const GodLoadResult& result)
+{
+    std::fprintf(stderr, "%s failed: %s, %d syntax errors, %zu messages\n", what.c_str(),
+                 result.ok ? "rules were skipped" : "the load is not ok", result.syntaxErrors,
+                 result.messages.size());
+}
+
+// Says where the text written after a read first differs from the one before it.
+void reportDifference(const std::string& written, const std::string& reread)
+{
+    const size_t common = std::min(written.size(), reread.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < common && written[at] == reread[at]; ++at)
+        if (written[at] == '\n')
+            ++line;
+    std::fprintf(stderr, "round trip differs at byte %zu (line %zu): %zu bytes written, %zu after the read\n", at, line,
+                 written.size(), reread.size());
+    std::fprintf(stderr, "  written:        %s\n", excerpt(written, at).c_str());
+    std::fprintf(stderr, "  after the read: %s\n", excerpt(reread, at).c_str());
+}
+
+// Names the folder that a failed run leaves behind; gives the exit code.
+int failRun(const std::filesystem::path& folder)
+{
+    std::fprintf(stderr, "folder left behind: %s\n", folder.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +152,9 @@
         std::ostringstream out;
         const auto start = std::chrono::steady_clock::now();
         if (!tree.write(out)) {
-            std::fprintf(stderr, "write failed\n");
-            return 1;
+            std::fprintf(stderr, "write to memory, round %d of %d failed after %zu bytes\n", r + 1, rounds,
+                         out.str().size());
+            return failRun(folder);
         }
         bestWrite = std::min(bestWrite, bench_support::Seconds(start));
         text = out.str();
@@ -115,8 +168,8 @@
         const GodLoadResult result = god_load_text(text, back, "bench");
         bestRead = std::min(bestRead, bench_support::Seconds(start));
         if (!result.clean()) {
-            std::fprintf(stderr, "read failed\n");
-            return 1;
+            reportRead("read from memory, round " + std::to_string(r + 1) + " of " + std::to_string(rounds), result);
+            return failRun(folder);
         }
     }
 
@@ -124,30 +177,48 @@
     double fileWrite = 0, fileRead = 0;
     {
         const auto start = std::chrono::steady_clock::now();
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!tree.write(out))
-            return 1;
-        out.close();
+        const bool opened = out.is_open();
+        const bool written = opened && tree.write(out);
+        out.close();  // flushes the rest, which can fail as well
+        const int error = errno;
         fileWrite = bench_support::Seconds(start);
+        if (!written || out.fail()) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", !opened ? "open" : !written ? "write" : "close", file.c_str(),
+                         error != 0 ? std::strerror(error) : "unknown reason");
+            return failRun(folder);
+        }
     }
     {
         GodTree back("superusers");
         const auto start = std::chrono::steady_clock::now();
-        if (!god_load(file, back))
-            return 1;
+        const GodLoadResult result = god_load_report(file, back);
         fileRead = bench_support::Seconds(start);
+        if (!result.clean()) {
+            reportRead("read of " + file, result);
+            return failRun(folder);
+        }
         std::ostringstream again;
-        back.write(again);
-        if (again.str() != text) {
-            std::fprintf(stderr, "round trip differs\n");
-            return 1;
+        const bool rewritten = back.write(again);
+        const std::string reread = again.str();
+        if (!rewritten) {
+            std::fprintf(stderr, "write to memory after the file read failed after %zu bytes\n", reread.size());
+            return failRun(folder);
+        }
+        if (reread != text) {
+            reportDifference(text, reread);
+            return failRun(folder);
         }
     }
     std::error_code ec;
-    if (!std::getenv("BENCH_KEEP"))
+    if (!std::getenv("BENCH_KEEP")) {
         std::filesystem::remove_all(folder, ec);
-    else
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    } else {
         std::printf("kept %s\n", file.c_str());
+    }
 
     std::printf("configuration text: %.1f MB\n", mb);
     std::printf("write (memory): %.1f MB/s\n", mb / bestWrite);
